The credit tests barely check what happens when a balance-sheet figure is unknown. Half of the Altman Z inputs are never left out, and for Z'' the book equity is the only one that is. A calculation that quietly read a missing EBIT as zero would pass and report a plausible but wrong score. Please have the tests leave out each input of both scores in turn and check that no score comes back, while a genuine zero in earnings or revenue still counts as a figure. The zone, default barrier and Merton tests need more unusable-input cases too.

The central promise of the credit functions is that input which allows no answer gives an empty optional. The present tests check that promise in only a few places. `altman_z_missing_data` has four rows: total liabilities at 0, retained earnings missing, total assets negative and current liabilities missing. `AltmanZInputs` has eight fields, so total assets, current assets, `ebit`, revenue, total liabilities and market equity are never absent in that slot. Two of those six, total assets and total liabilities, are at least spoiled with a bad number. The other four are not touched at all.

The Z'' score is worse off. Its only check for a gap is the `no_equity` copy at the end of `altman_z_double_prime_value`, which resets `book_equity`. The other six inputs of that score are always present, and neither denominator is ever zero.

This matters because the most likely mistake in such a function is to read an empty optional as zero. The result is then an ordinary number that nobody would question. The expected sum in `altman_z_value` makes this concrete: the terms are 0.18, 0.42, 0.396, 0.9 and 1.1, which add up to 2.996. If a missing `ebit` counted as 0, the 0.396 term would vanish and the score would be 2.6. The first value lies above the safe cut of 2.99 and the second lies in the grey zone, so an unknown figure would change the verdict on the issuer.

Under the present rows, an `altman_z` with that fault passes the whole slot, because no row leaves `ebit` empty. With a row for a missing `ebit`, the fault returns 2.6, `QVERIFY(!credit::altman_z(in))` fails, and the row name says which field is to blame. A correct function returns an empty optional and passes.

Z'' has the same weakness. Its sample gives 0.984 + 0.978 + 0.8064 + 0.7, which is 3.4684. A missing `retained_earnings` read as 0 would give 2.4904, which falls below the safe cut of 2.6 for that score. At present nothing in the test for Z'' would notice, since only `book_equity` is ever reset. A separate slot with one row per input closes that, and the `book_equity` check survives as one of its rows.

The way the Z rows are built is part of the cause. Each row carries an integer, and a `switch` in another function turns that integer into a change to the sample. The comment above it has to warn that a new row needs a new case as well. Extending this to eight gaps and four bad denominators would mean twelve numbers kept in step by hand, and a mismatch would either spoil the wrong field under a misleading row name or leave the sample complete.

I prefer to put the spoiled input itself in the row. The column then holds an `AltmanZInputs`, and a small template, `with_field`, takes a complete sample, a pointer to one of its members and an optional value. Without a value it empties the field, and with one it replaces the field. The row name and the field it spoils then stand on the same line, the `switch` is no longer needed, and its warning goes with it. Because the template is generic over the input struct, both scores share it.

Qt Test needs to know a type before it can be a data column. The file already declares `std::optional<double>` for that reason, so I declare the two input structs in the same place. The Z'' sample moves out of its value test into a helper, `sample_z_double_prime`, with the same figures. The value test and the new gap rows then start from the same inputs, and since the value test proves that the sample scores, an empty result in a gap row can be traced to the field that row changed.

Denominators deserve their own rows, because a bad denominator is a different failure from a gap. `credit.h` states that a ratio is missing when a figure is missing or a denominator is not positive. For the Z-score I therefore check total assets and total liabilities at 0 and at a negative value. That keeps the existing cases of total liabilities at 0 and total assets at -10, and adds total assets at 0 and total liabilities at -600. For Z'' I check both denominators at 0, which is enough to show that the division is guarded there as well.

The opposite mistake is also possible: a function could be made to pass the gap rows by treating every zero as missing. A company with no revenue has a revenue of 0, and that is knowledge, not a gap. So `altman_z_zero_figures` sets retained earnings, `ebit` and revenue to 0 one at a time, and expects the score to fall by exactly the term concerned. For `ebit` that means a drop of 3.3 * 0.12 = 0.396, from 2.996 to 2.6. The same 2.6 is right for a known zero and wrong for a gap, which is precisely the distinction to pin down. I compare against the score of the full sample with the tolerance of 1e-12 that the neighbouring value tests use. I leave market equity out of these rows, because a market value of 0 is hardly a meaningful input.

The smaller measures get the same treatment where it makes sense. `zones_data` has a row for a missing score only with `double_prime` false, so I add one with the flag true, since the second pair of cuts could well be handled on its own path. For `kmv_barrier`, each figure is left out singly today, and I add the case where both are absent. I also add two known zeros: 0 and 50 should give 25, and 100 and 0 should give 100. These follow from the formula of short-term debt plus half the long-term debt, and they would catch a barrier that confuses no debt with unknown debt.

`merton_missing_data` leaves out only the equity, while its other rows use zeros. I add rows for a missing volatility and a missing barrier, and one negative value each for equity, volatility, barrier and time. The negative rows are worth having because a guard that compares with zero for equality would pass every zero row, yet let a negative barrier reach the logarithm or a negative time reach the square root. `credit.h` says that the result is missing when any of these four is not positive, so the expectation is settled. The rate stays at 0.03 in `merton_missing`: the comment on `merton_dd` does not name it among those conditions, and I would rather not fix a behaviour in a test on the strength of a general remark.

I considered a single loop over all the member pointers inside one slot, which would be shorter. A failure in such a loop would report only a line number, however, and would hide the fields after it. Data rows report every field under its own name, and they match how the rest of the file is written, so the extra lines are worth it.

These cases all rest on the documented contract, and I expect the present functions to satisfy them, though that still has to be confirmed by a run. If a row does fail, it will probably point to a real fault in how that input is read, and the row should then stay as it is. No existing check is lost: the four Z rows, the `book_equity` case and the two value comparisons all keep their inputs and their expectations.

@@ -14,6 +14,8 @@
 using std::optional;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(credit::AltmanZInputs)
+Q_DECLARE_METATYPE(credit::AltmanZDoublePrimeInputs)
 
 class CreditTest : public QObject {
     Q_OBJECT
@@ -21,7 +23,11 @@
     void altman_z_value();
     void altman_z_missing_data();
     void altman_z_missing();
+    void altman_z_zero_figures_data();
+    void altman_z_zero_figures();
     void altman_z_double_prime_value();
+    void altman_z_double_prime_missing_data();
+    void altman_z_double_prime_missing();
     void zones_data();
     void zones();
     void kmv_barrier();
@@ -41,6 +47,22 @@
             .market_equity = 900};
 }
 
+// A complete set for the Z'' score, about 3.468, with book equity and without revenue.
+credit::AltmanZDoublePrimeInputs sample_z_double_prime()
+{
+    return {.total_assets = 1000, .current_assets = 400, .current_liabilities = 250,
+            .retained_earnings = 300, .ebit = 120, .total_liabilities = 600, .book_equity = 400};
+}
+
+// The given inputs with one field replaced, or emptied when no value is given.
+template <typename Inputs>
+Inputs with_field(Inputs in, optional<double> Inputs::*field,
+                  optional<double> value = std::nullopt)
+{
+    in.*field = value;
+    return in;
+}
+
 } // namespace
 
 void CreditTest::altman_z_value()
@@ -51,45 +73,87 @@
     QVERIFY(std::abs(*z - (1.2 * 0.15 + 1.4 * 0.3 + 3.3 * 0.12 + 0.6 * 1.5 + 1.0 * 1.1)) < 1e-12);
 }
 
-// The number selects a case of the switch in altman_z_missing. A new row needs a new case too:
-// without one the sample stays complete, a score comes back and the row fails.
+// Each row spoils one field of the complete sample. A missing EBIT read as 0, say, would still
+// give a score, only a wrong one, so every field has a row of its own.
 void CreditTest::altman_z_missing_data()
 {
-    QTest::addColumn<int>("variant");
-    QTest::newRow("total liabilities 0") << 0;
-    QTest::newRow("retained earnings missing") << 1;
-    QTest::newRow("total assets negative") << 2;
-    QTest::newRow("current liabilities missing") << 3;
+    using In = credit::AltmanZInputs;
+    QTest::addColumn<In>("in");
+    QTest::newRow("total assets missing") << with_field(sample_z(), &In::total_assets);
+    QTest::newRow("current assets missing") << with_field(sample_z(), &In::current_assets);
+    QTest::newRow("current liabilities missing")
+        << with_field(sample_z(), &In::current_liabilities);
+    QTest::newRow("retained earnings missing") << with_field(sample_z(), &In::retained_earnings);
+    QTest::newRow("ebit missing") << with_field(sample_z(), &In::ebit);
+    QTest::newRow("revenue missing") << with_field(sample_z(), &In::revenue);
+    QTest::newRow("total liabilities missing") << with_field(sample_z(), &In::total_liabilities);
+    QTest::newRow("market equity missing") << with_field(sample_z(), &In::market_equity);
+    QTest::newRow("total assets 0") << with_field(sample_z(), &In::total_assets, 0.0);
+    QTest::newRow("total assets negative") << with_field(sample_z(), &In::total_assets, -10.0);
+    // Total liabilities divide the market equity in X4, so 0 leaves that ratio undefined.
+    QTest::newRow("total liabilities 0") << with_field(sample_z(), &In::total_liabilities, 0.0);
+    QTest::newRow("total liabilities negative")
+        << with_field(sample_z(), &In::total_liabilities, -600.0);
 }
 
 void CreditTest::altman_z_missing()
 {
-    QFETCH(int, variant);
-    credit::AltmanZInputs in = sample_z();
-    switch (variant) {
-    // Total liabilities divide the market equity in X4, so 0 leaves that ratio undefined.
-    case 0: in.total_liabilities = 0.0; break;
-    case 1: in.retained_earnings.reset(); break;
-    case 2: in.total_assets = -10.0; break;
-    case 3: in.current_liabilities.reset(); break;
-    }
+    QFETCH(credit::AltmanZInputs, in);
     QVERIFY(!credit::altman_z(in));
 }
 
+// A known 0 above the fraction line is a figure, not a gap: the score loses that term and no more.
+void CreditTest::altman_z_zero_figures_data()
+{
+    using In = credit::AltmanZInputs;
+    QTest::addColumn<In>("in");
+    QTest::addColumn<double>("lost");
+    QTest::newRow("retained earnings 0")
+        << with_field(sample_z(), &In::retained_earnings, 0.0) << 1.4 * 0.3;
+    QTest::newRow("ebit 0") << with_field(sample_z(), &In::ebit, 0.0) << 3.3 * 0.12;
+    QTest::newRow("revenue 0") << with_field(sample_z(), &In::revenue, 0.0) << 1.0 * 1.1;
+}
+
+void CreditTest::altman_z_zero_figures()
+{
+    QFETCH(credit::AltmanZInputs, in);
+    QFETCH(double, lost);
+    const auto full = credit::altman_z(sample_z());
+    const auto z = credit::altman_z(in);
+    QVERIFY(full);
+    QVERIFY(z);
+    QVERIFY(std::abs(*full - *z - lost) < 1e-12);
+}
+
 void CreditTest::altman_z_double_prime_value()
 {
-    const credit::AltmanZDoublePrimeInputs in{.total_assets = 1000, .current_assets = 400,
-                                              .current_liabilities = 250, .retained_earnings = 300,
-                                              .ebit = 120, .total_liabilities = 600,
-                                              .book_equity = 400};
-    const auto z = credit::altman_z_double_prime(in);
+    const auto z = credit::altman_z_double_prime(sample_z_double_prime());
     QVERIFY(z);
     // Four terms, without revenue, and the last uses book instead of market equity: 0.984 + 0.978
     // + 0.8064 + 0.7 = 3.4684.
     QVERIFY(std::abs(*z - (6.56 * 0.15 + 3.26 * 0.3 + 6.72 * 0.12 + 1.05 * (400.0 / 600))) < 1e-12);
-    auto no_equity = in;
-    no_equity.book_equity.reset();
-    QVERIFY(!credit::altman_z_double_prime(no_equity));
+}
+
+void CreditTest::altman_z_double_prime_missing_data()
+{
+    using In = credit::AltmanZDoublePrimeInputs;
+    const In full = sample_z_double_prime();
+    QTest::addColumn<In>("in");
+    QTest::newRow("total assets missing") << with_field(full, &In::total_assets);
+    QTest::newRow("current assets missing") << with_field(full, &In::current_assets);
+    QTest::newRow("current liabilities missing") << with_field(full, &In::current_liabilities);
+    QTest::newRow("retained earnings missing") << with_field(full, &In::retained_earnings);
+    QTest::newRow("ebit missing") << with_field(full, &In::ebit);
+    QTest::newRow("total liabilities missing") << with_field(full, &In::total_liabilities);
+    QTest::newRow("book equity missing") << with_field(full, &In::book_equity);
+    QTest::newRow("total assets 0") << with_field(full, &In::total_assets, 0.0);
+    QTest::newRow("total liabilities 0") << with_field(full, &In::total_liabilities, 0.0);
+}
+
+void CreditTest::altman_z_double_prime_missing()
+{
+    QFETCH(credit::AltmanZDoublePrimeInputs, in);
+    QVERIFY(!credit::altman_z_double_prime(in));
 }
 
 void CreditTest::zones_data()
@@ -109,6 +173,7 @@
     QTest::newRow("z'' 2.6 cut") << optional(2.6) << true << "grey";
     QTest::newRow("z'' 2.7") << optional(2.7) << true << "safe";
     QTest::newRow("missing") << optional<double>() << false << "";
+    QTest::newRow("z'' missing") << optional<double>() << true << "";
 }
 
 void CreditTest::zones()
@@ -132,6 +197,10 @@
     QCOMPARE(credit::kmv_barrier(100.0, 50.0), optional(125.0));
     QVERIFY(!credit::kmv_barrier(100.0, std::nullopt));
     QVERIFY(!credit::kmv_barrier(std::nullopt, 50.0));
+    QVERIFY(!credit::kmv_barrier(std::nullopt, std::nullopt));
+    // Debt of 0 is a known figure, so the other one still sets the barrier.
+    QCOMPARE(credit::kmv_barrier(0.0, 50.0), optional(25.0));
+    QCOMPARE(credit::kmv_barrier(100.0, 0.0), optional(100.0));
 }
 
 void CreditTest::merton_missing_data()
@@ -148,6 +217,13 @@
     QTest::newRow("vol 0") << optional(100.0) << optional(0.0) << optional(80.0) << 1.0;
     QTest::newRow("barrier 0") << optional(100.0) << optional(0.4) << optional(0.0) << 1.0;
     QTest::newRow("equity missing") << optional<double>() << optional(0.4) << optional(80.0) << 1.0;
+    QTest::newRow("vol missing") << optional(100.0) << optional<double>() << optional(80.0) << 1.0;
+    QTest::newRow("barrier missing") << optional(100.0) << optional(0.4) << optional<double>() << 1.0;
+    // A guard against exactly 0 would let these through to the logarithm or the root.
+    QTest::newRow("equity negative") << optional(-100.0) << optional(0.4) << optional(80.0) << 1.0;
+    QTest::newRow("vol negative") << optional(100.0) << optional(-0.4) << optional(80.0) << 1.0;
+    QTest::newRow("barrier negative") << optional(100.0) << optional(0.4) << optional(-80.0) << 1.0;
+    QTest::newRow("t negative") << optional(100.0) << optional(0.4) << optional(80.0) << -1.0;
 }
 
 void CreditTest::merton_missing()
